When a link is asked to use an existing port by part of its name and no port matches, the failure only repeats the text that was asked for. When a port does match but cannot be opened, the failure does not say which port it was. Both failures should name the ports concerned, so that a user can correct the link description without a separate tool.

`openport` looks for the first port whose name contains `part`. When the search runs out, `why` becomes `no port named like "..."` with only the user's own text in it. Yet by then the loop has fetched the name of each port through `getPortName` and discarded it. The match is a case-sensitive `find`, so a small difference in spelling is enough to miss, and the message gives no hint of that. The other failure has a similar gap. After `openPort`, `why` is either RtMidi's report or `cannot open a port`, and neither branch here adds the name of the port that `part` led to. Since `part` is only a fragment, the user may not know which port was tried.

I keep the names as the search meets them, in a vector. The alternative is to leave the loop alone and ask RtMidi for the names again once the search has failed. That second pass could see a different set of ports from the one searched, and a port that vanished in between could make RtMidi report trouble of its own through the error callback. Collecting during the search makes the same `getPortName` calls as now, and the message describes exactly what was compared. The search still stops at the first match, so the port chosen is the same, and the last name collected is the name of that port.

Suppose the ports are `Midi Through Port-0` and `Synth MIDI 1`, and `part` is `synth`. Today `why` is `no port named like "synth"`. With the change it is `no port named like "synth"; the ports are "Midi Through Port-0", "Synth MIDI 1"`, and the capital letter explains the miss. If `part` is `Synth` and the port does not open, with nothing reported by RtMidi, today's text is `cannot open a port`. It becomes `cannot open a port (port "Synth MIDI 1")`. When RtMidi did report something, its text comes first and the same suffix follows it.

With no ports at all, an empty list would look like a mistake, so the message says `there are no ports`. That points to a missing device or program rather than a misspelling. A single port gets singular wording. If RtMidi returns an empty name, it appears as an empty pair of quotes, which is still what the search saw. I put no limit on the list, because a shortened one could leave out the very port the user wants.

The existing wording stays at the start of both messages, so a check that searches for it still holds, but one that compares the whole text would need updating. `openseqlink` hands its reason back to its caller through `why`, so the longer text should reach the user that way without further work. A test should pin down the message for no ports, one port and several, and the suffix after a failed open. The return value should also stay true exactly when `why` ends up empty.

@@ -63,6 +63,19 @@
   graveyard->push_back(std::move(dead));
 }
 
+std::string inquotes(const std::string& name) { return "\"" + name + "\""; }
+
+// What there is to choose from, for the message that no port has the name asked for.
+std::string portlist(const std::vector<std::string>& names) {
+  if (names.empty()) return "there are no ports";
+  std::string list = names.size() == 1 ? "the only port is " : "the ports are ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) list += ", ";
+    list += inquotes(names[i]);
+  }
+  return list;
+}
+
 // Opens an existing port whose name contains part, or a virtual port when part is empty.
 // said() gives what RtMidi reported meanwhile.
 template <class Port>
@@ -74,17 +87,25 @@
     why = said();
     return why.empty();
   }
+  // The names are kept as the search meets them: asking again could give others.
+  std::vector<std::string> names;
   unsigned n = p.getPortCount();
   unsigned i = 0;
-  while (i < n && p.getPortName(i).find(part) == std::string::npos) i++;
+  for (; i < n; i++) {
+    names.push_back(p.getPortName(i));
+    if (names.back().find(part) != std::string::npos) break;
+  }
   if (i == n) {
-    why = "no port named like \"" + part + "\"";
+    why = "no port named like " + inquotes(part) + "; " + portlist(names);
     return false;
   }
   p.openPort(i, kName);
   why = said();
   if (why.empty() && !p.isPortOpen()) why = "cannot open a port";
-  return why.empty();
+  if (why.empty()) return true;
+  // Only a part of the name was given: tell which port it led to.
+  why += " (port " + inquotes(names.back()) + ")";
+  return false;
 }
 
 }  // namespace
